When a snapshot lacks its time line, or a setup command fails in the test that restores by serial and time, the failure does not give the cause. Such failures should show the snapshot's content or the command's error text, so a broken run can be diagnosed from its output.

`TimeOf` adds 9 to the result of `text.find("\n# time: ")` without checking that the line was found. If it is missing, `npos + 9` wraps around to 8, so the function reads from offset 8 as if a time stood there. For a file holding "# event: read\n# stage: after\n" it returns " read", and the test then fails later on a comparison that says nothing about the snapshot. For an empty text, which `SlurpFile` also gives for an unreadable file, `substr(8)` throws `std::out_of_range`, and that does not name the file either.

The setup of `RestoreTakesASnapshotBySerialAndTime` has a related gap. It checks the status of `read` and of `write` on temporaries, so a failure prints two numbers and drops the `err` that `CtlResult` has collected. It also indexes `HistoryFiles()[0]` straight after the read. If the command ends with status 0 but records nothing, that access is undefined behaviour and not a readable failure.

I want `TimeOf` to report the missing line itself, with the path and the whole text, because it is the one place that has both. `ADD_FAILURE` suits a helper that returns a string, whereas the `ASSERT_` macros need a void function. The helper then returns an empty string, so the test carries on but is already marked as failed. Taking the offset from the key's own size also ties the 9 to the text it counts. In the test I keep both results in named variables and stream their `err`, and I assert that there is one snapshot before indexing.

For a file with a line "# time: X", `TimeOf` still returns "X". With the "# event: read" example it now records a failure showing that text and returns "". The fixture gives each test its own state folder, so exactly one file is the right count after the first `read`. No separate test is needed for the helper, since a passing run takes the normal path and the new output appears when something breaks.

@@ -20,11 +20,18 @@
     return text.find(part) != std::string::npos;
 }
 
-// The "time" line of a snapshot file.
+// The "time" line of a snapshot file. A file without one fails the test,
+// showing what the file holds, and gives an empty time.
 std::string TimeOf(const std::string& file) {
     const std::string text = test::SlurpFile(file);
-    const auto at = text.find("\n# time: ") + 9;
-    return text.substr(at, text.find('\n', at) - at);
+    const std::string key = "\n# time: ";
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no time line in " << file << ":\n" << text;
+        return "";
+    }
+    const auto start = at + key.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // The commands that went out after the first `from` that are not READ's.
@@ -84,9 +91,12 @@
 }
 
 TEST_F(CtlOnModel, RestoreTakesASnapshotBySerialAndTime) {
-    ASSERT_EQ(Ctl({"read"}).status, 0);
+    const CtlResult read = Ctl({"read"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_EQ(HistoryFiles().size(), 1u) << read.err;
     const std::string factory = TimeOf(HistoryFiles()[0]);
-    ASSERT_EQ(Ctl({"write", "idling_speed_rpm=3000", "--store"}).status, 0);
+    const CtlResult write = Ctl({"write", "idling_speed_rpm=3000", "--store"});
+    ASSERT_EQ(write.status, 0) << write.err;
 
     // Enough of the time to name one snapshot; less names two and sends nothing.
     const std::size_t sent = peer_.Commands().size();
